When one of the error window tests goes wrong, it often does not say why. A renamed or missing field, label or button makes the test program dereference a null pointer, so the run ends there instead of reporting a failed check. The same holds for the file name field and the buttons of the save dialog. In the saving test, a temporary folder that could not be created, a window that stays open or a report file that cannot be read gives only the failed expression. These failures should say what was missing or what went wrong, with every present check kept.

The tests find widgets by object name and use the result at once. The `alan` and `yazi` lambdas call `findChild(...)->text()`, the `memHATA` check calls `toPlainText()` directly on the lookup, and the timer callback calls `click()` the same way. `findChild` returns a null pointer when no child has that name and type, so a renamed widget leads to a null dereference. That is undefined behaviour and in practice usually a crash, which also stops the test functions that have not run yet. The save dialog callback has the same weakness with `fileNameEdit`, with the button box and with its two buttons.

Take `edtBASLIK` as an example. If the window named that field differently, `alan("edtBASLIK")` would now call `text()` on a null pointer, and the test program would probably die without naming the field. With the new code, `alan` returns `(not found: edtBASLIK)`, and the existing `QCOMPARE` fails by showing that text against the expected title. When the field exists, the lookup returns the same text as today, so the check is exactly as strict as before.

I return a text for the missing widget instead of asserting inside the lambdas because of how the Qt Test macros work. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not compile in a lambda that returns a `QString`. Letting the comparison fail keeps the calls short and puts the name where the reader of the failure looks first. The small template `cocukMetni` serves both `QLineEdit` and `QLabel`, since both have `text()`, and `bulunamadi` keeps the wording the same everywhere.

`QPlainTextEdit` has no `text()`, and the button is clicked rather than read, so these two are looked up in the test function itself, where `QVERIFY2` can be used. The button has to be checked before the timer is queued. A check inside the callback would leave only the callback, and `Goster` would go on waiting for a click that never comes. With the pointer verified first, a missing `btnCikis` fails with `(not found: btnCikis)` before the modal loop starts.

The save dialog callback needs the opposite care: it must always reach `d->reject()`, otherwise `btnKaydetClick` stays in the dialog. So it makes no assertion and stores a text for whatever it does not find. The button box itself may be missing as well as a single button, and `dugmeMetni` covers both by testing `kutu` before it asks for the button. The comparison of `dugme` with "Kaydet" then fails with `(not found: Save button)` after the dialog has closed.

The saving test has a more misleading case. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string. An empty `secim` is what the test uses for a cancelled choice, so the window stays open and the only report is that `!pencere.isVisible()` is false, although the save code did nothing wrong. I verify `klasor.isValid()` before asking for the path and give `errorString()` as the message.

If the folder is fine but the window still does not close, the window may have explained itself through its `Dialogs`. `ScriptedDialogs` records each message as a pair of text and kind, so the failure can repeat the texts. I do not assert that the list is empty, because whether a successful save shows a message is not this check's concern. For reading the file back, I store the result of `open` before building the message. The order in which a macro evaluates its condition and its description is not something to rely on, and `errorString()` read before the call would be useless.

No expected value changes, and the new conditions hold on any run that passes today, since such a run already needs those widgets and that folder. I considered a test that saves to an unwritable path, but what the window does there still has to be checked, so I keep to clearer failures here. To verify the result, it is worth misspelling one name temporarily in each lookup and confirming that the failure names it.

@@ -30,6 +30,16 @@
 HataBilgisi bilgi(const QString &aciklama) {
   return {QStringLiteral("13.12.2026 09:30"), QStringLiteral("OTO TORVAK B2B"), QStringLiteral("VeritabaniHatasi"),
           QStringLiteral("QPushButton"),      QStringLiteral("1.0.0.1"),        aciklama};
+}
+
+// Stands for the text of something a test looked up and did not find, so that the comparison
+// fails with its name instead of the test crashing.
+QString bulunamadi(const QString &ne) { return QStringLiteral("(not found: %1)").arg(ne); }
+
+// The text of the window's child of this type and name, or bulunamadi when there is none.
+template <typename T> QString cocukMetni(const QWidget &pencere, const char *ad) {
+  const T *w = pencere.findChild<T *>(QLatin1String(ad));
+  return w ? w->text() : bulunamadi(QLatin1String(ad));
 }
 } // namespace
 
@@ -125,10 +135,10 @@
     TfrmHata pencere({dialogs, {}, {}, {}, {}}, b);
     QCOMPARE(pencere.windowTitle(), QStringLiteral("Hata"));
     QVERIFY(pencere.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    const auto alan = [&](const char *ad) { return pencere.findChild<QLineEdit *>(QLatin1String(ad))->text(); };
+    const auto alan = [&](const char *ad) { return cocukMetni<QLineEdit>(pencere, ad); };
     QCOMPARE(alan("edtZAMAN"), QStringLiteral("13.12.2026 09:30"));
     QCOMPARE(alan("edtBASLIK"), QStringLiteral("OTO TORVAK B2B"));
-    const auto yazi = [&](const char *ad) { return pencere.findChild<QLabel *>(QLatin1String(ad))->text(); };
+    const auto yazi = [&](const char *ad) { return cocukMetni<QLabel>(pencere, ad); };
     QCOMPARE(yazi("lblMesaj"), QStringLiteral("bir\niki"));
     QCOMPARE(yazi("lblOneri"), HataOnerisi(QStringLiteral("VeritabaniHatasi")));
     // Every line edit and label is searched, so the class name and the sender may appear nowhere
@@ -142,11 +152,15 @@
                qPrintable(metin));
     }
     QCOMPARE(alan("edtVersiyon"), QStringLiteral("1.0.0.1"));
-    QCOMPARE(pencere.findChild<QPlainTextEdit *>(QStringLiteral("memHATA"))->toPlainText(),
-             QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \nbir\niki"));
+    const auto *hata = pencere.findChild<QPlainTextEdit *>(QStringLiteral("memHATA"));
+    QVERIFY2(hata, qPrintable(bulunamadi(QStringLiteral("memHATA"))));
+    QCOMPARE(hata->toPlainText(), QStringLiteral("DİKKAT! Hata Algılandı!\nTespit Edilen hata türü : \nbir\niki"));
+    // The button is checked before Goster, which would wait forever for a click that cannot come.
+    auto *basilacak = pencere.findChild<QPushButton *>(dugme);
+    QVERIFY2(basilacak, qPrintable(bulunamadi(dugme)));
     // The click is queued with a zero timer so it runs inside Goster's own event loop, after the
     // window is shown; Goster then returns true only for btnCikis.
-    QTimer::singleShot(0, &pencere, [&] { pencere.findChild<QPushButton *>(dugme)->click(); });
+    QTimer::singleShot(0, &pencere, [basilacak] { basilacak->click(); });
     QCOMPARE(pencere.Goster(), cikis);
   }
 
@@ -164,11 +178,16 @@
     // stands for the user cancelling.
     modalCevapla<QFileDialog>([&](QFileDialog *d) {
       klasor = d->directory().absolutePath();
-      dosya = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
+      dosya = cocukMetni<QLineEdit>(*d, "fileNameEdit");
       const auto *kutu = d->findChild<QDialogButtonBox *>();
-      // The & mnemonic markers are removed before the texts are compared.
-      dugme = kutu->button(QDialogButtonBox::Save)->text().remove(u'&');
-      iptal = kutu->button(QDialogButtonBox::Cancel)->text().remove(u'&');
+      // The & mnemonic markers are removed before the texts are compared. A missing button is only
+      // noted here, so that the dialog is always rejected.
+      const auto dugmeMetni = [kutu](QDialogButtonBox::StandardButton tur, const char *ad) {
+        const QPushButton *b = kutu ? kutu->button(tur) : nullptr;
+        return b ? b->text().remove(u'&') : bulunamadi(QLatin1String(ad));
+      };
+      dugme = dugmeMetni(QDialogButtonBox::Save, "Save button");
+      iptal = dugmeMetni(QDialogButtonBox::Cancel, "Cancel button");
       d->reject();
     });
     pencere.btnKaydetClick();
@@ -197,11 +216,19 @@
     pencere.btnKaydetClick();
     QVERIFY(pencere.isVisible());
 
+    // Without its folder filePath is empty, which would pass for a cancelled choice.
+    QVERIFY2(klasor.isValid(), qPrintable(klasor.errorString()));
     secim = klasor.filePath(QStringLiteral("Hata.html"));
     pencere.btnKaydetClick();
-    QVERIFY(!pencere.isVisible());
+    // If the window stays open, the failure repeats whatever it told the user.
+    QStringList mesajlar;
+    for (const auto &m : dialogs.messages)
+      mesajlar.append(m.first);
+    QVERIFY2(!pencere.isVisible(),
+             qPrintable(QStringLiteral("still open, messages: %1").arg(mesajlar.join(QStringLiteral(" | ")))));
     QFile dosya(secim);
-    QVERIFY(dosya.open(QIODevice::ReadOnly));
+    const bool acildi = dosya.open(QIODevice::ReadOnly);
+    QVERIFY2(acildi, qPrintable(QStringLiteral("%1: %2").arg(secim, dosya.errorString())));
     QByteArray icerik = dosya.readAll();
     // The file starts with the UTF-8 byte order mark; after those three bytes, splitting on
     // newlines must give exactly RaporOlustur's lines, so they are joined with newline and end
